In the blocked-save test, the check on row 1's club choice depends on a case's label text and, for the empty club, accepts any index except 1. Each case should state the exact choice it expects, so that renaming a label is harmless and a lost choice fails.

The cases in this test differ in their edits and in the message they expect, and `Case` has a field for both. A third difference, the club choice that row 1 must still have after the refused save, has no field. The check at the end of the loop works it out by comparing `c.label` with "empty club". The label is otherwise only failure output, so rewording it would silently change what the test expects. The check also compares two truth values, which takes a two-line comment to explain.

That form is weaker than it looks. In the "empty club" case it only requires that the selected index is not 1. If a refused save reset the combo to -1, then `-1 == 1` is false, the label comparison is false too, and the check passes although the choice is lost. Index 2, a different club, would pass in the same way. When the check does fail, it prints two booleans instead of the index found.

I give `Case` a `clubIndex` field and compare `GetSelectedIndex()` with it directly. The value is 1 for the one-letter name and for the club gone from the register, and 0 for the empty club, as the existing comment already says. With the new check, -1 or 2 in the "empty club" case fails against 0, and the output shows both numbers. The other two cases are exactly as strict as before, because they already require index 1. A boolean field would remove the dependency on the label but keep the loose comparison, so an index is the better choice.

The edits, the message ids and the remaining checks in the loop stay as they are. The comment about truth values no longer applies, so a short comment on the new field replaces it. Only test code is affected, and the stricter expectation of 0 follows from `ChooseClub(1, -1)`, which picks the empty first entry.

@@ -169,6 +169,9 @@
         const char *label;
         std::function<void()> edit;
         int textId;
+        // The option that the club cell of row 1 must still have selected after the refused save;
+        // 0 is the empty first entry.
+        int clubIndex;
     };
     const Case cases[] = {
         {"one-letter name in another row",
@@ -176,13 +179,15 @@
              grid.OnEndEditCell(1, CPersonsGrid::NameColumn, "V");
              grid.OnEndEditCell(2, CPersonsGrid::CardColumn, "13");
          },
-         63280},
+         63280,
+         1},
         {"empty club",
          [&] {
              ChooseClub(1, -1);
              grid.OnEndEditCell(2, CPersonsGrid::CardColumn, "13");
          },
-         63453},
+         63453,
+         0},
         {"club gone from the register",
          [&] {
              grid.OnEndEditCell(2, CPersonsGrid::CardColumn, "13");
@@ -190,7 +195,8 @@
              // matches a club.
              Execute("update club set clubid = 21 where clubid = 1;");
          },
-         63453},
+         63453,
+         1},
     };
     for (const Case &c : cases) {
         // The old database file has to go before SetUp creates the register anew, so that no case
@@ -203,10 +209,7 @@
         EXPECT_EQ(LastMessage(), LoadLanguageString(c.textId)) << c.label;
         EXPECT_TRUE(grid.IsModified()) << c.label;
         EXPECT_EQ(QueryText("select cardcode from person where personid = 1"), "12") << c.label;
-        // Compares two truth values. With the empty club chosen the index is 0, so both sides are
-        // false; in the other cases AOK stays at index 1 and both are true.
-        EXPECT_EQ(Combo(1, CPersonsGrid::ClubColumn)->GetSelectedIndex() == 1,
-                  std::string(c.label) != "empty club")
+        EXPECT_EQ(Combo(1, CPersonsGrid::ClubColumn)->GetSelectedIndex(), c.clubIndex)
             << c.label << ": the row keeps its club choice";
     }
 }
